An axis reference that names an edge works only when the edge is straight. If the user picks the round rim of a hole or a shaft as the axis, the step fails with the error for an edge that is not a line, although a circular edge has an obvious axis. Such a reference should give the line through the circle's centre along its normal, for both exact and STL bodies. An edge that is neither straight nor circular should keep today's error, and functions that ask specifically for a straight edge or for a circle should behave as they do now.

In `resolve_axis_ref`, the `doc::TopoRef` alternative is handed directly to `line_of_edge_ref`. That function knows only straight edges. For an exact solid it relies on `features::line_edge_axis`, and for a mesh body it rejects the polyline with "hrana není úsečka" as soon as a point lies more than 0.001 from the chord line. A circular edge therefore never yields an axis, even though the same code already computes a centre and a unit normal for circular edges in `edge_circle_of_ref`. Both halves of the answer exist, but axis references never reach the second one.

The gap matters because the rim of a bore is the natural thing to click when someone wants the bore's axis. Align, for one, gets its line from `resolve_axis_ref`, so a fix there serves it without any change on its side. Today the user has to give that axis another way, for example by building a separate construction axis first.

The fallback belongs in axis resolution and not inside `line_of_edge_ref`. The construction step calls `line_of_edge_ref` itself for an edge that is meant to be straight, and an existing test expects "hrana není úsečka" from it for a bent edge. If that function started to accept circles, a tool that asks for a line would silently receive the axis of a rim. So the public function stays strict, and a new internal `axis_of_edge_ref` tries the line first and the circle second.

The simplest version would call `line_of_edge_ref` and, on failure, `edge_circle_of_ref`. I don't want that, because each of them resolves the topological reference on its own. Resolving adds a warning to the step when the element is matched only approximately, so a rim found by position would probably report the same warning twice. The edge should be resolved once and both attempts should work on that result.

`edge_of_ref` already returns what both attempts need: the input body, the index and the display polyline. I therefore turn the geometric part of each public function into a helper that takes an `EdgeOfRef`, namely `line_of_edge` and `circle_of_edge`. The public functions become thin wrappers that resolve and delegate. `edge_circle_of_ref` currently repeats by hand the lookup of the body, the index and the polyline, in that order, and `edge_of_ref` does the same work, so its errors should come out in the same order as before.

One detail of the circle helper needs care. The present code binds `pts` as a mutable reference to its own local polyline, since a repeated closing point may be dropped from it. The helper receives a const `EdgeOfRef`, so it takes a copy instead. That copy also keeps the resolved polyline intact for the length that `axis_of_edge_ref` computes afterwards. One extra vector per circular edge is negligible next to the evaluation of a step.

For the resulting `AxisLine`, the origin and the drawing centre are both the circle's centre, and the direction is the circle's normal, which is already scaled to unit length. For the size I use half the length of the polyline, because the straight case fills `size` the same way and the record's contract says half the edge length for edges. The radius would also be a sensible drawing size, but it would make one field mean two things depending on the edge. Dereferencing the polyline there is safe, because `circle_of_edge` fails with "hrana nemá body" when there is none.

When both attempts fail, I return the error of the line attempt. An ellipse or a free curve then gives the same text as today, both on a mesh and on an exact solid, where the text comes from `shape_error_to_text`. Returning the circle's error would change messages that users and tests already know, and it would be odd for someone who picked a slightly bent edge that was meant to be straight. If the body or the edge itself cannot be resolved, neither attempt runs and that error is passed on.

Take an STL rim at z = 5 around the z axis with radius 10, stored as 24 chords whose last point repeats the first, running counter-clockwise seen from above. Today the straight-line test is the only one applied, and it ends in "hrana není úsečka". With the fallback, the repeated point is dropped from the copy, the centre comes out as (0, 0, 5) and the normal as (0, 0, 1), up to the rounding of the display points. The size is half of the 24 chords, about 31.33.

Now take an STL edge running through (0, 0, 0), (10, 0, 0) and (10, 10, 0). Its middle point lies about 7.07 from the line between the ends, far over 0.001, so today the result is "hrana není úsečka". Afterwards the circle attempt runs as well. Its middle point is clearly nearer to the average of the three points than the two ends are, so the roundness test should refuse them, and the caller still gets "hrana není úsečka". A straight edge returns from the first attempt and never reaches the circle code.

The direction follows the order of the polyline's points, so the sign of the axis depends on how the edge runs. Straight edges have the same property, since their direction goes from the first point to the last. For exact solids the centre comes from `features::edge_circle_info`, so whether an arc counts as circular is up to that function; I expect it accepts arcs, but that still has to be checked.

A test should resolve an axis reference to a round STL edge and check the origin, the unit direction and the size, then do the same for the rim of an exact cylinder. It should also confirm that `line_of_edge_ref` still refuses the same rim, and that a bent edge used as an axis keeps its present text. Finally, a rim matched only approximately should leave a single warning on the step, which pins down the single resolution.

@@ -87,6 +87,10 @@
     return fail(std::move(index.error()));
   return EdgeOfRef{*input, *index, display_edge_points(body_edge_lines(*input->body), *index)};
 }
+
+// The axis of an edge reference: the line of a straight edge, or the line through the centre of
+// a circular edge along its normal. Defined with the edge resolvers below.
+std::expected<AxisLine, std::string> axis_of_edge_ref(const EvalContext& ctx, const doc::TopoRef& ref);
 
 std::int32_t kernel_id(std::uint32_t index) {
   return static_cast<std::int32_t>(index) + 1;
@@ -304,7 +308,7 @@
           const auto& g = (*elem)->geom;
           return AxisLine{{g[0], g[1], g[2]}, {g[3], g[4], g[5]}, (*elem)->center, (*elem)->size};
         } else if constexpr (std::is_same_v<T, doc::TopoRef>) {
-          return line_of_edge_ref(ctx, r);
+          return axis_of_edge_ref(ctx, r);
         } else if constexpr (std::is_same_v<T, doc::AxisSketchLine>) {
           const CSketch* sketch = sketch_of(ctx, r.sketch.id);
           if (!sketch)
@@ -337,21 +341,21 @@
 
 // Edges -------------------------------------------------------------------------------------------
 
-std::expected<AxisLine, std::string> line_of_edge_ref(const EvalContext& ctx, const doc::TopoRef& ref) {
-  auto edge = edge_of_ref(ctx, ref);
-  if (!edge)
-    return fail(std::move(edge.error()));
-  const auto& poly = edge->polyline;
-  if (const ExactSolid* solid = geom_as_exact_checked(*edge->input.geom)) {
+namespace {
+
+// The line of a resolved edge; an error when the edge is not straight.
+std::expected<AxisLine, std::string> line_of_edge(const EdgeOfRef& edge) {
+  const auto& poly = edge.polyline;
+  if (const ExactSolid* solid = geom_as_exact_checked(*edge.input.geom)) {
     const occt::ShapeRef shape = solid->shape_unchecked();
-    auto line = features::line_edge_axis(shape, kernel_id(edge->index));
+    auto line = features::line_edge_axis(shape, kernel_id(edge.index));
     if (!line)
       return fail(shape_error_to_text(std::move(line.error())));
     AxisLine out{line->origin, line->direction, line->origin, 0};
     if (poly) {
       out.center = midpoint(poly->front(), poly->back());
       out.size = polyline_length(*poly) / 2;
-    } else if (auto mid = occt::shape_edge_tangent(shape, kernel_id(edge->index), 0.5)) {
+    } else if (auto mid = occt::shape_edge_tangent(shape, kernel_id(edge.index), 0.5)) {
       out.center = mid->point;
     }
     return out;
@@ -370,6 +374,15 @@
       return fail("hrana není úsečka");
   }
   return AxisLine{first, dir, midpoint(first, poly->back()), polyline_length(*poly) / 2};
+}
+
+} // namespace
+
+std::expected<AxisLine, std::string> line_of_edge_ref(const EvalContext& ctx, const doc::TopoRef& ref) {
+  auto edge = edge_of_ref(ctx, ref);
+  if (!edge)
+    return fail(std::move(edge.error()));
+  return line_of_edge(*edge);
 }
 
 std::expected<EdgePosition, std::string> point_on_edge_ref(const EvalContext& ctx, const doc::TopoRef& ref,
@@ -405,17 +418,13 @@
   return fail("hrana STL nemá body"); // not reached: a polyline has at least one segment
 }
 
-std::expected<EdgeCircle, std::string> edge_circle_of_ref(const EvalContext& ctx, const doc::TopoRef& ref) {
-  auto input = eval_ctx_body_geom(ctx, ref.body);
-  if (!input)
-    return fail(std::move(input.error()));
-  auto index = resolve_topo_ref_of_kind(ctx, ref, doc::ElemKind::Edge);
-  if (!index)
-    return fail(std::move(index.error()));
-  auto poly = display_edge_points(body_edge_lines(*input->body), *index);
-  if (!poly)
+namespace {
+
+// The circle of a resolved edge; an error when the edge is not circular.
+std::expected<EdgeCircle, std::string> circle_of_edge(const EdgeOfRef& edge) {
+  if (!edge.polyline)
     return fail("hrana nemá body");
-  std::vector<Vec3d>& pts = *poly;
+  std::vector<Vec3d> pts = *edge.polyline; // a copy: a repeated closing point is dropped below
   if (pts.size() < 3)
     return fail("hrana není kružnice");
   if (same_point(pts.front(), pts.back(), 1e-9)) {
@@ -424,8 +433,8 @@
     pts.pop_back();
   }
   Vec3d c{};
-  if (const ExactSolid* solid = geom_as_exact_checked(*input->geom)) {
-    auto centre = features::edge_circle_info(solid->shape_unchecked(), kernel_id(*index));
+  if (const ExactSolid* solid = geom_as_exact_checked(*edge.input.geom)) {
+    auto centre = features::edge_circle_info(solid->shape_unchecked(), kernel_id(edge.index));
     if (!centre)
       return fail(shape_error_to_text(std::move(centre.error())));
     c = *centre;
@@ -454,4 +463,27 @@
   return EdgeCircle{c, scaled(n, 1 / len)};
 }
 
+std::expected<AxisLine, std::string> axis_of_edge_ref(const EvalContext& ctx, const doc::TopoRef& ref) {
+  // Resolved once for both attempts: resolving may add a warning to the step.
+  auto edge = edge_of_ref(ctx, ref);
+  if (!edge)
+    return fail(std::move(edge.error()));
+  auto line = line_of_edge(*edge);
+  if (line)
+    return line;
+  const auto circle = circle_of_edge(*edge);
+  if (!circle)
+    return line; // neither straight nor circular: the error of the straight edge
+  return AxisLine{circle->center, circle->normal, circle->center, polyline_length(*edge->polyline) / 2};
+}
+
+} // namespace
+
+std::expected<EdgeCircle, std::string> edge_circle_of_ref(const EvalContext& ctx, const doc::TopoRef& ref) {
+  auto edge = edge_of_ref(ctx, ref);
+  if (!edge)
+    return fail(std::move(edge.error()));
+  return circle_of_edge(*edge);
+}
+
 } // namespace kovra::eval
